raster_pan measures the raster view at one zoom: it takes a folder and nothing else. The map server allows 0.2 to 5 sheet pixels per client pixel, so the cost of drawing zoomed in or out goes unmeasured.

Let the user name a zoom after the folder, and have the run state the scale and zoom it measured. A bad value should give the usage text. Without a zoom, the results keep their present form.

Zoomed out, panning can reach the sheet's edge. A step the map refuses should end the panning with a message and not count as a frame. If the first step is refused, the run should fail.

The benchmark accepts exactly one argument, because `argc != 2` leads straight to the usage text. After the folder is loaded, nothing touches the zoom, so the full draw and the pan frames are measured at whatever factor the server holds at that point. That is probably 1, since `Top50MapServer` starts with that value. The server itself declares `MinZoom` as 0.2 and `MaxZoom` as 5.0, and a view at either end does quite different work from a view at 1.

The difference matters because the factor is the number of sheet pixels per client pixel. At 1, a 1920 x 1080 view covers 1920 x 1080 sheet pixels. At 5 it covers 9600 x 5400, which is 25 times the area to decode, and the picture must be scaled down as well. A regression in that path does not show in today's numbers, so the zoom has to be something the user can choose.

I make it an optional second argument, so `raster_pan DIR` keeps working as it does. Looping over a fixed set of zooms inside one run is the other obvious way, but the full draw is meant to start from cold caches, and a second zoom in the same process would find tiles left by the first. One zoom per process keeps that figure honest and keeps the output easy to compare between runs.

The value is read with `QByteArray::toDouble`, which always expects a decimal point. `strtod` follows the process locale, and `QGuiApplication` may set that from the environment, so its result could depend on where the call stands. The range test is written as a negated "inside the limits" condition, so that a NaN is refused along with values that are too small or too large. The limits come from the server's own constants, both in the test and in the usage text, so the two cannot drift apart.

With the argument `5`, the present code prints the usage line and returns 2, because `argc` is 3. With the new lines, `ParseZoom` yields 5.0 and the server is set to it before the first picture is drawn. The arguments `7`, `abc` and an empty string still end with the usage text and the result 2, which now also names the allowed range. I decide whether a zoom was given before the `QGuiApplication` is built, since its constructor takes `argc` by reference and may change it.

`SetZoomFactor` can return false, and the interface also allows a server to move to another scale step instead of taking the factor literally. A refusal therefore ends the run with a message and the result 1. After a success I print `GetScale` and `GetZoomFactor` rather than echoing the argument, so the output states what is really being measured. That line appears only when a zoom is given, so a plain run prints the same kinds of lines as before on standard output.

Zooming out also exposes a weakness in the pan loop. It ignores the result of `ScrollBy` and times a frame whether or not the view moved. By the interface's contract a false result leaves the state unchanged, so such a frame redraws an unmoved view, which is probably much cheaper and pulls the median down. On a sheet of 20,000 pixels, 200 steps of 10 client pixels at zoom 5 come to 10,000 sheet pixels. That is the whole distance from the middle to the edge, assuming the run starts in the middle.

I stop panning at the first refused step and say on standard error which step it was. Turning round instead would keep the frame count at 200, but the way back crosses tiles that are already decoded, so it would mix two kinds of frames. If step 200 is refused, 199 frames remain, and the median and p95 indices become 99 and 189 instead of 100 and 190. If the very first step is refused, the vector is empty and `frames[0]` would be out of bounds, so the run returns 1 before sorting. The full draw time is not printed in that case, which I accept because the sheet is unsuitable for this benchmark.

A check should pin down that a run without a zoom prints only the full draw and pan frame lines, and that `0.2` and `5` are accepted while `0.1`, `5.1` and `nan` return 2. It should also cover a sheet small enough to stop the panning early. Whether the server reports the edge by returning false or by clamping the centre and returning true still has to be checked; in the second case the loop simply counts every step, as it does now.

@@ -1,13 +1,17 @@
-// raster_pan DIR
+// raster_pan DIR [ZOOM]
 // Opens the raster sheets of the folder (bench/make_raster_sheet.sh writes one
 // of 20,000 x 20,000 pixels), draws a 1920 x 1080 view of the active sheet
 // from cold caches, then pans it 200 times by 10 pixels, drawing after each
-// step as the map view does. Prints
+// step as the map view does. ZOOM is the number of sheet pixels per client
+// pixel, 0.2 to 5; without it the server's own zoom stays. Panning ends early
+// when the server refuses a step. Prints
+//   view: 1:S at zoom F      (only with ZOOM)
 //   full draw: X ms
 //   pan frame: median Y ms, p95 Z ms
 #include "platform/files/PathBytes.h"
 #include "raster/server/Top50MapServer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +28,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads the ZOOM argument, with a decimal point whatever the user's locale;
+// false when it is not a number within the server's limits.
+bool ParseZoom(const char* text, double* zoom)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(value >= Top50MapServer::MinZoom && value <= Top50MapServer::MaxZoom))
+        return false;
+    *zoom = value;
+    return true;
+}
+
 double DrawFrame(Top50MapServer& server, QImage& image)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -38,8 +55,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: raster_pan DIR\n");
+    const bool zoomGiven = argc == 3;
+    double zoom = 0.0;
+    if ((argc != 2 && !zoomGiven) || (zoomGiven && !ParseZoom(argv[2], &zoom))) {
+        std::fprintf(stderr,
+                     "usage: raster_pan DIR [ZOOM]\n"
+                     "  ZOOM: sheet pixels per client pixel, %.1f to %.1f\n",
+                     Top50MapServer::MinZoom, Top50MapServer::MaxZoom);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,6 +77,14 @@
         std::fprintf(stderr, "raster_pan: no raster sheet in %s\n", argv[1]);
         return 1;
     }
+    if (zoomGiven) {
+        if (!server.SetZoomFactor(zoom)) {
+            std::fprintf(stderr, "raster_pan: the map refuses zoom %g\n", zoom);
+            return 1;
+        }
+        // What the server made of it, which may be another scale step.
+        std::printf("view: 1:%d at zoom %.2f\n", server.GetScale(), server.GetZoomFactor());
+    }
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::black);
 
@@ -65,9 +95,17 @@
     frames.reserve(Steps);
     for (int i = 0; i < Steps; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        server.ScrollBy(Step, 0);
-        frames.push_back(Milliseconds(std::chrono::steady_clock::now() - start) + DrawFrame(server, image));
+        const bool moved = server.ScrollBy(Step, 0);
+        const double scroll = Milliseconds(std::chrono::steady_clock::now() - start);
+        // Drawing an unmoved view again is not a pan frame.
+        if (!moved) {
+            std::fprintf(stderr, "raster_pan: pan step %d of %d refused, panning ends\n", i + 1, Steps);
+            break;
+        }
+        frames.push_back(scroll + DrawFrame(server, image));
     }
+    if (frames.empty())
+        return 1;
     std::sort(frames.begin(), frames.end());
     const double median = frames[frames.size() / 2];
     const double p95 = frames[frames.size() * 95 / 100];
